The toolkit start test only counts calls to the host's error watcher, so an error delivered with the wrong display, code or window still passes. It also says nothing about SaverKit's own error traps once GLUT or GTK has started, about asking for a toolkit a second time, or about the host's watcher after a GTK trap has ended. Sharpen the test to cover these cases on the host's display, and SaverKit's traps on GTK's display too. A host relies on all of this while the overlay and the settings sheet are in use. Keep the existing checks.

The test starts each toolkit once, maps a window that does not exist on the host's display, and expects `watchedCalls` to have grown by one. The `watcher` behind that counter has unnamed parameters and ignores both of them. The check therefore proves that something called the watcher, but not that the watcher was told about this error. SaverKit's handler sits between Xlib and the watcher, and a mistake in passing the event on is the kind of fault that a bare count cannot show.

Suppose the watcher were called with GTK's connection, or with an event whose `error_code` is not `BadWindow`. Under the present lines `watchedCalls` goes from 0 to 1 after the first start and the check passes. If the watcher records what it receives, the same call still gives a count of 1, but the comparison of the display or the code fails and names the wrong value. For a correct delivery the record holds one call, the host's display, `BadWindow` and the resource 0x1fffff0, which is `noSuchWindow`.

The second gap is SaverKit's own traps. `XErrorTrap` promises that the innermost trap on a display gets the errors of its requests, and that the watcher gets only errors outside every trap on the watched display. The test uses `XErrorTrap::watch` but never begins a trap. If a trapped `BadWindow` also reached the watcher after a toolkit start, the present lines would not notice. The new check expects `trap.error()` to return `BadWindow` and the recorded call count to stay at 0.

The order of these checks matters. SaverKit's handler is put in place when a trap begins, so a trap that runs straight after `c.start()` could repair the very damage the test looks for. The untrapped error must therefore come first, then the I/O handler check, and the trap last. I put a comment there, because the order looks arbitrary and somebody tidying the loop could easily swap the checks and weaken the test without any failure.

Starting a toolkit again is an ordinary case: `GlutFont::initialize` returns true at once after its first success, and loading a GTK layout calls `startGtkToolkit` each time. The loop calls each start only once, so I run the same checks after a first and a second start. A nested loop with its own `SCOPED_TRACE` is enough, and a failure then names both the toolkit and the attempt. Listing each toolkit twice in the case table would duplicate the lambdas and say less about the intent.

The GTK part at the end checks only that the trap returns `BadWindow`. GDK probably puts its own handler in while its trap is pushed and restores the earlier one on the pop, so the moment after the pop is another point where the host could lose its watcher. I check that the trapped error on GTK's connection leaves the watcher's count at 0, and then that an untrapped error on the host's display arrives as before. I do not raise a host error while the GTK trap is pushed, because what happens then depends on GDK's handler, and SaverKit's header makes no promise about it.

SaverKit's trap also has to work on GTK's connection, since a trap takes whichever display it is given. I check that last, after the host's watcher has been tested, for the same reason as in the loop: beginning the trap may put the handler back. The helper works unchanged, because it takes the display as an argument and the watcher must stay silent there too.

The same sequences now run in several places, so I put them in two small functions instead of repeating them. Each resets the record before it makes its error, which lets the expectations use plain counts of 1 and 0 instead of a saved `before` value. The watcher check keeps its `XSync`, because the error arrives only after the server answers. The trap check needs none, because `error()` makes a round trip itself. The existing message about the host's watcher stays on the count.

Everything stays within the one existing test. Toolkit starts belong to the process, so a separate test would find GLUT and GTK already running or not, depending on how the binary is invoked. No product code has to change, since each expectation follows from what `XErrorTrap`, `GlutFont` and `startGtkToolkit` already promise. The comment at the top of the file should name the wider coverage, so that it still describes what the test pins down.

@@ -1,7 +1,8 @@
 // Starting the toolkits SaverKit uses (GLUT for the overlay's font, GTK for the settings sheet)
 // leaves the process's X handlers as they were: errors outside every trap on the host's display
-// still reach its watcher, the host's I/O error handler stays in place, and GTK's own error traps
-// still work on GTK's display.
+// still reach its watcher as they were raised, SaverKit's own traps still keep theirs, the host's
+// I/O error handler stays in place, and GTK's own error traps still work on GTK's display. Asking
+// for a toolkit that has already started leaves all of this alone too.
 #include <gtest/gtest.h> // before Xlib, whose macros (None, Bool) clash with it
 
 #include "GlutFont.h"
@@ -20,12 +21,40 @@
 
 constexpr Window noSuchWindow = 0x1fffff0;
 
-int  watchedCalls = 0;
-void watcher(Display*, const XErrorEvent&) {
-    ++watchedCalls;
+// What the host's watcher was told since the last reset: how often, and the latest error.
+struct Watched {
+    int      calls    = 0;
+    Display* display  = nullptr;
+    int      code     = 0;
+    XID      resource = 0;
+};
+Watched watched;
+
+void watcher(Display* display, const XErrorEvent& event) {
+    watched = {watched.calls + 1, display, event.error_code, event.resourceid};
 }
 int hostIOHandler(Display*) {
     return 0;
+}
+
+// An error outside every trap on the host's display reaches the watcher once, as it was raised.
+void expectWatcherGetsError(Display* display) {
+    watched = {};
+    XMapWindow(display, noSuchWindow);
+    XSync(display, False);
+    EXPECT_EQ(watched.calls, 1) << "the host's watcher no longer gets its errors";
+    EXPECT_EQ(watched.display, display);
+    EXPECT_EQ(watched.code, BadWindow);
+    EXPECT_EQ(watched.resource, noSuchWindow);
+}
+
+// An error inside one of SaverKit's traps on `display` stays in that trap.
+void expectTrapKeepsError(Display* display) {
+    watched = {};
+    XErrorTrap trap(display);
+    XMapWindow(display, noSuchWindow);
+    EXPECT_EQ(trap.error(), BadWindow);
+    EXPECT_EQ(watched.calls, 0) << "a trapped error reached the host's watcher";
 }
 
 TEST(ToolkitStart, LeavesTheProcessXHandlersInPlace) {
@@ -57,19 +86,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.toolkit);
-        ASSERT_TRUE(c.start());
-        const int before = watchedCalls;
-        XMapWindow(display, noSuchWindow);
-        XSync(display, False);
-        EXPECT_EQ(watchedCalls, before + 1) << "the host's watcher no longer gets its errors";
-        EXPECT_EQ(XSetIOErrorHandler(&hostIOHandler), &hostIOHandler);
+        for (const char* const attempt : {"first start", "second start"}) {
+            SCOPED_TRACE(attempt);
+            ASSERT_TRUE(c.start());
+            // The trap comes last: beginning one puts SaverKit's handler back in place, which
+            // would hide that the toolkit had replaced it.
+            expectWatcherGetsError(display);
+            EXPECT_EQ(XSetIOErrorHandler(&hostIOHandler), &hostIOHandler);
+            expectTrapKeepsError(display);
+        }
     }
 
     GdkDisplay* const gtkDisplay = gdk_display_get_default();
     ASSERT_NE(gtkDisplay, nullptr);
+    watched = {};
     gdk_x11_display_error_trap_push(gtkDisplay);
     XMapWindow(GDK_DISPLAY_XDISPLAY(gtkDisplay), noSuchWindow);
     EXPECT_EQ(gdk_x11_display_error_trap_pop(gtkDisplay), BadWindow);
+    EXPECT_EQ(watched.calls, 0) << "GTK's trapped error reached the host's watcher";
+    // With GTK's trap over, the host's errors are its own again; SaverKit's trap last, as above.
+    expectWatcherGetsError(display);
+    expectTrapKeepsError(GDK_DISPLAY_XDISPLAY(gtkDisplay));
     XErrorTrap::watch(display, nullptr);
 }
 
